When many patterns share the same two core bytes, a sweep slows down with their number. Each position that gets as far as the full test walks through every pattern filed under that core value, although only those whose bytes equal the masked window can match. Dense sets whose patterns differ outside the core pay for this at every such position. The full test should stay cheap when many patterns under one core value have the same mask. Building the sweep should not hold a temporary record per core value either. Which patterns are reported as found must not change.

The weak spot is `TestCore`. It receives a core value and a position, and walks `cored_` from `start_[core]` to `start_[core + 1]`. For every entry it looks up the found flag, works out the window position `p`, loads the window and compares it under the entry's mask. The cost is therefore linear in the number of patterns under that core value, and the loop carries on to the end even after a match.

Long lists are not a freak case. `ChooseCore` charges a core `PassWeight(word | around) - PassWeight(word)` for each of its values. Once a word already allows the classes that a new pattern would add, that difference is 0, however many patterns are already there. Among cores with equally few free bits, a crowded value therefore looks free, and later patterns are drawn towards it. Patterns with only one good core have no choice in the first place.

One answer would be to add the list length to the cost in `ChooseCore`. I decide against that. It would trade more chance passes for shorter lists, and that balance needs measuring. It would also do nothing for patterns with a single usable core. Making the full test itself cheap helps in both situations and leaves the table's words exactly as they are.

The useful fact is that entries with the same core offset and the same mask all ask the same question. They look at the same `p` and the same masked window, and only the bytes differ. If such entries lie together, ordered by `bytes`, one window load and one search answer for the whole group. I therefore want each core's entries ordered by core offset, then mask, then bytes. The pattern index comes last, so that the order is fully determined.

The order can be had cheaply. Today the constructor builds a `Keyed` record for every pattern under every value of its core, which means up to 256 records for a pattern with eight free core bits. It then distributes them by counting. That distribution keeps the incoming order within each core value. So I can keep one `Cored` per pattern in `placed`, sort that list once, and distribute it in order. Every core's entries then come out sorted without a separate sort per core value.

This also removes the large temporary list. The counting loop still raises `start_` for each core value, so after the running sum `start_.back()` is the total number of entries, and `cored_` is sized from it. Each pattern's core values are then enumerated a second time while filling. That is a small amount of bit arithmetic in place of storing every key.

Enumerating core values now happens in three places: the cost in `ChooseCore`, the counting, and the filling. The stepping expression `(sub - freeBits) & freeBits` is easy to get subtly wrong, so I put it in one helper, `ForEachCoreValue`. The counting and the filling have to visit exactly the same values, otherwise `next` would run into a neighbour's entries, and a shared helper guarantees that they do.

In `TestCore` I need to move forward over a sorted stretch twice per group: first to the earliest entry whose bytes are not below the window, then past the rest of the group. A plain binary search over the remaining entries would cost more than it should when groups hold one or two patterns. I use `SkipWhile`, which doubles its step from the current entry and then bisects the last stretch. A group of one costs a handful of comparisons, and a long group costs a number that grows with the logarithm of its length.

Take 256 patterns with mask FF FF 0F F0, whose bytes are 48 8B, then any low nibble, then any high nibble. The core at offset 0 has no free bits, the one at offset 1 has four and the one at offset 2 has eight, so all of them go under core value 0x8B48. Suppose the image holds 48 8B 05 10 at position 100. The present loop visits all 256 entries there, and exactly one passes.

With the new lines those 256 entries form one group. The masked window word is 0x10058B48, and its entry is number 21 counting from 0, since the last byte supplies the higher digit. `SkipWhile` reaches it by trying entries 1, 3, 7, 15 and 31, and then bisecting between 15 and 31. The entry is flagged, the next one has different bytes, and a second skip leaves the group. Fewer than thirty entry checks replace 256, and the same single pattern is found.

The positions at the ends need the same care as before. With `at` equal to 1 and a core offset of 2, `p` is -1, and the present code skips that entry. The new code keeps the test `p >= 0 && p < size` and applies it to the group, which is valid because the group shares its offset. Other offsets under the same core value still get their own check. Windows that run past the end still go through `WindowWordAt`, which reads the missing bytes as 0.

Equal patterns deserve thought, because every copy must be flagged. The entries of copies with the same core offset sit side by side, so the loop after the skip flags them all. Such copies also share mask and bytes, so they appear together under the same core values and are always flagged together. That lets the loop stop as soon as the first copy is already flagged, which preserves the present shortcut for patterns found earlier. It relies on the flags starting at zero for each sweep, which still has to be checked in `Sweep`.

The worst case is a core value whose entries all have different masks. Every group then holds one pattern, and the loop remains linear, with a few more comparisons per entry and one window load each. I accept that, because such entries genuinely ask different questions. The same search serves both the portable and the AVX2 kernel. The plan builds its `SearchSweep` from a list of patterns and the pass reads only the flags, so neither depends on the order inside `cored_`.

A test should build a dense set like the one above, add duplicates, patterns with other masks under the same core value, and a few with a free nibble in the core. It should compare the flags with `SearchForward` run from 0 for each pattern, on both kernels where AVX2 is available. Images should include a match at position 0, one whose window runs past the end, and one with no match. Matches on the first and the last entry of a group matter most, since that is where a skip would go wrong.

@@ -81,6 +81,19 @@
     return ~(m.mask[k] | static_cast<std::uint32_t>(m.mask[k + 1]) << 8) & 0xFFFFu;
 }
 
+// Calls `use` with every value the pattern's core at window offset k may have: its exact
+// bits together with each setting of its free bits (the submasks of those bits).
+template <typename Use>
+void ForEachCoreValue(const MaskedPattern& m, std::size_t k, Use use) {
+    const std::uint32_t value = CoreValue(m, k);
+    const std::uint32_t freeBits = CoreFreeBits(m, k);
+    std::uint32_t sub = 0;
+    do {
+        use(value | sub);
+        sub = (sub - freeBits) & freeBits;
+    } while (sub != 0);
+}
+
 // How often a word lets a position pass, taking every class as equally common: the product
 // of the classes it allows for each of the four bytes (0 for a core no pattern has).
 int PassWeight(std::uint32_t word) {
@@ -101,18 +114,14 @@
     std::array<long, 3> bestCost{};
     for (int core = 0; core <= 2; ++core) {
         const auto k = static_cast<std::size_t>(core);
-        const std::uint32_t value = CoreValue(m, k);
-        const std::uint32_t freeBits = CoreFreeBits(m, k);
-        const int free = std::popcount(freeBits);
+        const int free = std::popcount(CoreFreeBits(m, k));
         if (free > fewest) continue;  // only the cores with the fewest free bits are weighed
         const std::uint32_t around = AroundWord(m, core);
         long added = 0;
-        std::uint32_t sub = 0;  // every value of the free bits
-        do {
-            const std::uint32_t word = words[value | sub];
+        ForEachCoreValue(m, k, [&](std::uint32_t value) {
+            const std::uint32_t word = words[value];
             added += PassWeight(word | around) - PassWeight(word);
-            sub = (sub - freeBits) & freeBits;
-        } while (sub != 0);
+        });
         auto filler = [](std::uint8_t b) { return b == 0x00 || b == 0xFF ? 1 : 0; };
         const int common = (m.pattern[k] == m.pattern[k + 1] ? 4 : 0) + filler(m.pattern[k]) + filler(m.pattern[k + 1]);
         const std::array<long, 3> cost{free, added, common * 2 + (core != 1 ? 1 : 0)};
@@ -122,6 +131,19 @@
         }
     }
     return best;
+}
+
+// The first entry of [first, last) for which `before` does not hold, or `last`; `before`
+// must hold for a leading part of the range and for nothing after it. The step doubles from
+// the first entry on, so a short skip stays cheap and a long one takes few tests.
+template <typename Entry, typename Before>
+const Entry* SkipWhile(const Entry* first, const Entry* last, Before before) {
+    std::ptrdiff_t step = 1;
+    while (step < last - first && before(first[step])) {
+        first += step;
+        step *= 2;
+    }
+    return std::partition_point(first, step < last - first ? first + step : last, before);
 }
 
 }  // namespace
@@ -148,11 +170,7 @@
         alone_ = std::move(matchable);
         return;
     }
-    struct Keyed {
-        std::uint32_t value;
-        Cored cored;
-    };
-    std::vector<Keyed> keyed;
+    std::vector<Cored> placed;  // every pattern that has a core, once
     // Each pattern's core is chosen knowing where the patterns before it went.
     words_.assign(kCoreValues, 0);
     start_.assign(kCoreValues + 1, 0);
@@ -163,38 +181,54 @@
             alone_.push_back(i);
             continue;
         }
-        const auto k = static_cast<std::size_t>(core);
-        const std::uint32_t value = CoreValue(m, k);
-        const std::uint32_t freeBits = CoreFreeBits(m, k);
+        placed.push_back({PatternWord(m.mask), PatternWord(m.pattern), i, static_cast<std::uint32_t>(core)});
         const std::uint32_t around = AroundWord(m, core);
-        std::uint32_t sub = 0;  // every value of the free bits: the submasks of freeBits
-        do {
-            keyed.push_back({value | sub, {PatternWord(m.mask), PatternWord(m.pattern), i, static_cast<std::uint32_t>(core)}});
-            words_[value | sub] |= around;
-            ++start_[(value | sub) + 1];
-            sub = (sub - freeBits) & freeBits;
-        } while (sub != 0);
-    }
-    if (keyed.empty()) {
+        ForEachCoreValue(m, static_cast<std::size_t>(core), [&](std::uint32_t value) {
+            words_[value] |= around;
+            ++start_[value + 1];
+        });
+    }
+    if (placed.empty()) {
         words_.clear();
         start_.clear();
         return;
     }
     for (std::size_t v = 1; v < start_.size(); ++v) start_[v] += start_[v - 1];
-    cored_.resize(keyed.size());
+    // TestCore needs the entries of a core value sorted by the core's place, the mask and the
+    // bytes. Handing the patterns out in that order leaves every core value's entries in it.
+    auto order = [](const Cored& c) { return std::array<std::uint32_t, 4>{c.core, c.mask, c.bytes, c.pattern}; };
+    std::sort(placed.begin(), placed.end(), [&](const Cored& a, const Cored& b) { return order(a) < order(b); });
+    cored_.resize(start_.back());
     std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
-    for (const Keyed& k : keyed) cored_[next[k.value]++] = k.cored;
+    for (const Cored& entry : placed) {
+        ForEachCoreValue(patterns_[entry.pattern], entry.core,
+                         [&](std::uint32_t value) { cored_[next[value]++] = entry; });
+    }
 }
 
 void SearchSweep::TestCore(std::uint32_t core, std::int64_t at, std::span<const std::uint8_t> image,
                            std::span<std::uint8_t> found) const {
     const auto size = static_cast<std::int64_t>(image.size());
-    for (std::uint32_t k = start_[core]; k < start_[core + 1]; ++k) {
-        const Cored& entry = cored_[k];
-        if (found[entry.pattern] != 0) continue;
-        const std::int64_t p = at - entry.core;
-        if (p < 0 || p >= size) continue;
-        if ((WindowWordAt(image, p) & entry.mask) == entry.bytes) found[entry.pattern] = 1;
+    const Cored* next = cored_.data() + start_[core];
+    const Cored* const last = cored_.data() + start_[core + 1];
+    // One turn per run of entries with the same place of the core and the same mask: they all
+    // test the same masked window, and only those with exactly its bytes pass.
+    while (next != last) {
+        const std::uint32_t place = next->core;
+        const std::uint32_t mask = next->mask;
+        auto sameRun = [&](const Cored& entry) { return entry.core == place && entry.mask == mask; };
+        const std::int64_t p = at - place;
+        if (p >= 0 && p < size) {
+            const std::uint32_t window = WindowWordAt(image, p) & mask;
+            next = SkipWhile(next, last, [&](const Cored& entry) { return sameRun(entry) && entry.bytes < window; });
+            // Equal patterns lie side by side under the same core values, so they are always
+            // found together: once the first is found, the others are too.
+            while (next != last && sameRun(*next) && next->bytes == window && found[next->pattern] == 0) {
+                found[next->pattern] = 1;
+                ++next;
+            }
+        }
+        next = SkipWhile(next, last, sameRun);
     }
 }
 
